The class form's tests barely touch its session rows. The comment over the removal test says an unsaved session goes at once, but that test removes just a saved one, and its delete always succeeds. The editor is opened on the first session alone and closed by its two buttons alone. Please cover both sessions of the loaded class, a dismissed sheet, a delete that is refused or cannot reach the server, an unsaved row, overlapping deletes of one session, and the New Session control. A lost or wrongly kept session costs a teacher real work. Existing checks must stay.

The removal test carries the comment "Removing a saved session asks first and sends the delete once; an unsaved one goes at once." Its body checks the first half only. It opens class 7, clicks the first remove button, confirms, waits for one row and checks that session_id is 41. Nothing in it removes a session without an id, so the second half of the comment is a promise with no check behind it.

The scripted reply in that test is also always a success. A form that dropped the row as soon as the confirmation was pressed, without looking at the answer, would pass. That is the worst failure for a teacher: the session disappears from the form while the server still holds it. The controller keeps a deleteFailure for this case, and deleteSession is documented to remove the row only when the delete went through. Both can therefore be pinned without guessing at behaviour.

The editor test has a similar blind spot. It takes the first row, opens the first SessionItem and closes the sheet by Save or Cancel. If Save always wrote to row 0, the test would still pass, because row 0 is the one it edits. Running it on both places, and comparing the other row with its value from before, closes that gap. A sheet can also be closed through the navigator without pressing either of its buttons, and that must act like Cancel.

To reach a chosen row I need a lookup that is safer than findChild, which returns the first match. The form probably rebuilds its items when the list changes, so old items might exist for a moment beside new ones. The helper sessionItem therefore waits until the number of visible items equals the number of sessions, and only then takes the item at the given place. It returns null when that never happens, and each caller checks for null before clicking.

Two smaller helpers carry repeated steps. One, sessions, copies the current list, so a value taken before an action can be compared with one taken after it. The other, sessionDeletes, fences first and then returns the recorded delete requests. A count of zero means little without a fence, so putting both in one call makes it hard to forget. The fence needs the scripted server, which matters for the offline rows.

For removal I prefer one data-driven slot over separate tests for each outcome, because the steps up to the open sheet are identical. Two places times four outcomes give eight rows. This follows the shape that the save test already uses for "success", "refused" and "offline". The slot keeps its name, and the checks it has today remain: no request before the confirmation, exactly one after it on success, and the right session_id.

Take the row for session 2 when the server refuses. Today no such run exists; the only run deletes session 41 and ends with a list of size 1. In the new run the click opens the sheet, the fence shows zero deletes, and the confirmation sends one request with session_id 42. The reply has success set to false, so deleteFailure becomes non-empty and the list must equal the copy taken at the start, with both sessions in it.

The offline row needs some care. The address has to change only after the sheet is open and the first fence has run, otherwise the fence itself would meet the closed port. Once deleteFailure is set, I point apiBaseUrl back at the scripted server so that sessionDeletes can run its fence. The expected count there is zero, since the request never reached that server. I check that a reason exists and not its exact text, because the wording for a lost delete is not something these lines establish.

For the editor, take session 2 closed with Save. It starts on 2027-01-07 from 09:00 to 11:00 in room 4. Choosing room 4, as the test does now, would change nothing for that session and prove nothing, so the room is picked to differ from the current one, which gives room 3 here. With the start at 9:15 and the day at 2027-02-01, the row must end as 9:15 to 11:15 on that day, still with id 42, and session 1 must be untouched. After Cancel or a dismissal, all four values stay as loaded. No update may reach the server in any of the three cases, because the form's own Save is what sends the class.

The New Session control has documented rules that I can pin in one slot with two modes. A new class starts with one prepared row at place 0, while class 7 has two saved sessions and gets its prepared row at place 2 after one press. With a session lacking its room, a press must leave the row count and preparedRow unchanged. With room 3 set, the session lands in that row. The new class then opens another row, giving two, while the loaded class stays at three with no prepared row.

The pending session gets a fixed day and fixed times in these tests instead of whatever the form derives from the clock. A run close to midnight would otherwise work with an end that falls on the next day. The small function sessionAt builds such a session with its end two hours after the start, and leaves the id unset, which is exactly what makes it an unsaved one.

That gives a natural way to test the unsaved removal. Two presses of New Session with a complete session between them leave class 7 with three rows, the last without an id. Removing it must bring back the original two, with no overlay open and no delete sent. For overlapping deletes, I start deleteSession for 41 against a reply delayed by 300 milliseconds and call it again at once. I check that the first call succeeds and that one request arrived, and I leave the second call's result open, since the promise is about what is sent.

Some existing tests can be sharper at little cost. A failed save should neither add nor drop a row, and for a loaded class the whole list should be equal to what it was; today the check only asks that the list is not empty. The test for the missing room can also check that failedSession is 0 and that its row is still there. The test of the end time can show that a new start at 14:00 moves the end to 16:00 whichever end was kept, and that the kept end, now before the start, is refused.

I considered checking the field names and times in the request bodies, but how the body is encoded would still have to be checked, and it is a separate concern from the rows on the form. I also do not assert whether the confirmation sheet closes after a refused delete, since I cannot derive that from these lines. What the new cases pin is which sessions the form holds, and which requests leave it, after each action on a row.

@@ -1,5 +1,5 @@
-// The paid-class pages against a scripted server, offscreen: the class form and its session
-// editor, the pickers of its course, lectures and rooms, the details page with its link, the
+// The paid-class pages against a scripted server, offscreen: the class form, its session rows and
+// their editor, the pickers of its course, lectures and rooms, the details page with its link, the
 // members page in both languages, and the subscribers page the course counters open.
 #include "../network/network_fixture.h"
 #include "class_records.h"
@@ -113,6 +113,31 @@
         return engine::registry().find<ActiveClassController>();
     }
 
+    // The sessions the form holds now, as a copy that later changes don't reach.
+    QList<SessionCreate> sessions() const { return classes()->sessionCreateList.value(); }
+
+    // The item of the session at the given place, counted from zero. The items may be built anew
+    // when the list changes, so this waits until there are as many visible ones as sessions. It
+    // returns null when that never happens or the place is outside the list.
+    SessionItem* sessionItem(NewActiveCourse* form, int place) {
+        QList<SessionItem*> items;
+        const auto complete = [&] {
+            items.clear();
+            for (SessionItem* item : form->findChildren<SessionItem*>())
+                if (item->isVisibleTo(form))
+                    items.append(item);
+            return items.size() == sessions().size();
+        };
+        return QTest::qWaitFor(complete) ? items.value(place) : nullptr;
+    }
+
+    // The session deletes that reached the server. The fence lets one that is still on its way
+    // arrive first, so this needs apiBaseUrl to point at the scripted server.
+    QList<testing::RecordedRequest> sessionDeletes() {
+        testing::fence(f.server);
+        return f.server.requestsTo(QStringLiteral("teacher/active_classes/session/delete"));
+    }
+
     // The sheet on top, once it shows.
     template <class Sheet> Sheet* sheet() {
         // The search starts at the window, not the page, because a sheet lies over the page and
@@ -149,6 +174,17 @@
     // Texts passed to the share backend, in the order they came.
     QStringList shared;
 };
+
+// A session of two hours that the server does not hold, so it has no id. Its day and times are
+// fixed by the test and don't depend on the clock. Room 0 leaves it without a room.
+SessionCreate sessionAt(const QDate& day, const QTime& from, qint64 roomId) {
+    SessionCreate session;
+    session.date = day;
+    session.from = from;
+    session.to = from.addSecs(2 * 60 * 60);
+    session.roomId = roomId;
+    return session;
+}
 
 // A missing label and a hidden one both give an empty string, so waiting for a non-empty text also
 // waits for the label to show. Visibility is judged relative to the given widget, whether or not
@@ -202,6 +238,7 @@
         // Taken before the click, so a form that clears or reloads its fields on failure is caught
         // by the comparison below. When editing, this is the name loaded with the class.
         const QString typed = form->nameField()->edit()->text();
+        const QList<SessionCreate> before = t.sessions();
         form->saveButton()->click();
         if (reply == u"success") {
             QTRY_VERIFY(!alive || engine::navigator().currentPage() != alive);
@@ -217,6 +254,11 @@
         // For a new class, fillNewClass sets only pendingSession, yet the list must hold a session
         // after the failed save. The prepared session must not be lost with the failure.
         QVERIFY(!t.classes()->sessionCreateList.value().isEmpty());
+        // The failure neither adds a row nor drops one. A loaded class has no row being prepared,
+        // so its sessions must be the very same.
+        QCOMPARE(t.sessions().size(), before.size());
+        if (editing)
+            QCOMPARE(t.sessions(), before);
     }
 
     // The checks of the fields run on an update too; nothing goes while one fails.
@@ -233,6 +275,47 @@
         // arrive, so the fence comes before the count.
         testing::fence(t.f.server);
         QCOMPARE(t.f.server.requestsTo(QStringLiteral("teacher/active_classes/update")).size(), 0);
+    }
+
+    void newSessionWaitsForACompleteOne_data() {
+        // "row" is the place of the row being prepared, "rows" the number of rows once its session
+        // is complete and "next" the place of the row prepared after that, -1 for none.
+        QTest::addColumn<bool>("editing");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("next");
+        QTest::newRow("a new class opens the next row") << false << 0 << 2 << 1;
+        QTest::newRow("an edit only takes the session") << true << 2 << 3 << -1;
+    }
+    // New Session takes the prepared session into its row only when nothing is missing from it.
+    void newSessionWaitsForACompleteOne() {
+        QFETCH(bool, editing);
+        QFETCH(int, row);
+        QFETCH(int, rows);
+        QFETCH(int, next);
+        Fixture t;
+        NewActiveCourse* form = t.openForm(editing ? std::optional<qint64>(7) : std::nullopt);
+        QVERIFY(form);
+        const QList<SessionCreate> before = t.sessions();
+        // A new class starts with a row to prepare, while class 7 gets one by the first press.
+        if (editing)
+            form->newSessionButton()->click();
+        QCOMPARE(t.classes()->preparedRow(), row);
+        QCOMPARE(t.sessions().size(), row + 1);
+        // Only the room is missing, and the press must leave the row as it is.
+        SessionCreate session = sessionAt(QDate(2027, 2, 1), QTime(10, 0), 0);
+        t.classes()->pendingSession = session;
+        form->newSessionButton()->click();
+        QCOMPARE(t.classes()->preparedRow(), row);
+        QCOMPARE(t.sessions().size(), row + 1);
+        session.roomId = 3;
+        t.classes()->pendingSession = session;
+        form->newSessionButton()->click();
+        QCOMPARE(t.sessions().size(), rows);
+        QCOMPARE(t.sessions().at(row), session);
+        QCOMPARE(t.classes()->preparedRow(), next);
+        // The sessions loaded with the class stay in front, unchanged.
+        QCOMPARE(t.sessions().mid(0, row), before.mid(0, row));
     }
 
     // A session being prepared without its room is named on its own block, never left out.
@@ -253,39 +336,65 @@
                     !labelText(form->findChild<SessionWedjet*>(), "sessionMessage").isEmpty());
         QCOMPARE(labelText(form->findChild<SessionWedjet*>(), "sessionMessage"),
                  QStringLiteral("Choose the room of this session"));
+        // The failure is about the first row, which is the only one and is still there.
+        QCOMPARE(t.classes()->failedSession.value(), 0);
+        QCOMPARE(t.sessions().size(), 1);
         testing::fence(t.f.server);
         QCOMPARE(t.f.server.requestsTo(QStringLiteral("teacher/active_classes/create")).size(), 0);
     }
 
     void theSessionEditorWorksOnACopy_data() {
-        QTest::addColumn<bool>("save");
-        QTest::newRow("Cancel keeps the row") << false;
-        QTest::newRow("Save changes the row") << true;
-    }
+        // The place counts from zero, the session in the row's name from one.
+        QTest::addColumn<int>("place");
+        QTest::addColumn<QString>("leaving");
+        for (const int place : {0, 1})
+            for (const char* leaving : {"save", "cancel", "dismiss"})
+                QTest::addRow("%s, session %d", leaving, place + 1)
+                    << place << QString::fromLatin1(leaving);
+    }
+    // Only Save changes a row, and only the row the editor was opened on.
     void theSessionEditorWorksOnACopy() {
-        QFETCH(bool, save);
+        QFETCH(int, place);
+        QFETCH(QString, leaving);
+        const bool save = leaving == u"save";
         Fixture t;
         NewActiveCourse* form = t.openForm(7);
         QVERIFY(form);
-        // A copy, so it keeps the original values to compare with whichever button closes the
-        // sheet.
-        const SessionCreate before = t.classes()->sessionCreateList.value().first();
-        QTRY_VERIFY(form->findChild<SessionItem*>());
-        form->findChild<SessionItem*>()->editButton()->click();
+        // Copies, so they keep the original values to compare with however the sheet closes.
+        const QList<SessionCreate> rows = t.sessions();
+        QCOMPARE(rows.size(), 2);
+        const SessionCreate before = rows.at(place);
+        SessionItem* item = t.sessionItem(form, place);
+        QVERIFY(item);
+        item->editButton()->click();
         EditSession* editor = t.sheet<EditSession>();
         QVERIFY(editor);
         auto* block = editor->findChild<SessionWedjet*>();
-        block->chooseRoom(4);
+        QVERIFY(block);
+        // The two sessions have different rooms, so the new one is picked to differ from the old.
+        const qint64 room = before.roomId == 4 ? 3 : 4;
+        const QDate day(2027, 2, 1);
+        block->chooseRoom(room);
+        block->chooseDay(day);
         // Choosing a start also moves the end to two hours later: 9:15 gives 11:15, which the Save
-        // row expects below although no end is chosen here.
+        // rows expect below although no end is chosen here.
         block->chooseStart(QTime(9, 15));
-        QCOMPARE(t.classes()->sessionCreateList.value().first(), before); // nothing changes under the sheet
-        (save ? editor->saveButton() : editor->cancelButton())->click();
+        QCOMPARE(t.sessions(), rows); // nothing changes under the sheet
+        if (leaving == u"dismiss")
+            engine::navigator().back();
+        else
+            (save ? editor->saveButton() : editor->cancelButton())->click();
         QTRY_VERIFY(!engine::navigator().isOverlayOpen());
         // Read again only after the sheet has closed, when Save has written its copy back or
-        // Cancel has dropped it.
-        const SessionCreate after = t.classes()->sessionCreateList.value().first();
-        QCOMPARE(after.roomId, save ? 4 : before.roomId);
+        // the copy has been dropped.
+        QCOMPARE(t.sessions().size(), 2);
+        QCOMPARE(t.sessions().at(1 - place), rows.at(1 - place));
+        // The class goes to the server with the form's own Save, not with the editor's.
+        testing::fence(t.f.server);
+        QCOMPARE(t.f.server.requestsTo(QStringLiteral("teacher/active_classes/update")).size(), 0);
+        const SessionCreate after = t.sessions().at(place);
+        QCOMPARE(after.roomId, save ? room : before.roomId);
+        QCOMPARE(after.date, save ? std::optional(day) : before.date);
         QCOMPARE(after.from, save ? std::optional(QTime(9, 15)) : before.from);
         QCOMPARE(after.to, save ? std::optional(QTime(11, 15)) : before.to);
         // The id must survive the edit, or the saved session could no longer be matched with its
@@ -318,34 +427,105 @@
         // The box must agree with the stored session: after a refused choice it goes back to the
         // kept time and doesn't stay on the one picked.
         QCOMPARE(block->endBox()->currentData().toTime(), kept);
-    }
-
-    // Removing a saved session asks first and sends the delete once; an unsaved one goes at once.
+        // Whichever end was kept, a new start moves it to two hours later again, and the kept one
+        // is then too early to be taken.
+        block->chooseStart(QTime(14, 0));
+        QCOMPARE(t.classes()->pendingSession.value().to, std::optional(QTime(16, 0)));
+        block->chooseEnd(kept);
+        QCOMPARE(t.classes()->pendingSession.value().to, std::optional(QTime(16, 0)));
+        QCOMPARE(block->endBox()->currentData().toTime(), QTime(16, 0));
+    }
+
+    // Both sessions of class 7 times four outcomes, named like "session 2, refused".
+    void aSavedSessionGoesOnlyAfterTheConfirmation_data() {
+        QTest::addColumn<int>("place");
+        QTest::addColumn<QString>("reply");
+        for (const int place : {0, 1})
+            for (const char* reply : {"success", "refused", "offline", "dismissed"})
+                QTest::addRow("session %d, %s", place + 1, reply) << place << QString::fromLatin1(reply);
+    }
+    // Removing a saved session asks first and sends the delete once; the row goes only when the
+    // server took the delete.
     void aSavedSessionGoesOnlyAfterTheConfirmation() {
+        QFETCH(int, place);
+        QFETCH(QString, reply);
         Fixture t;
         NewActiveCourse* form = t.openForm(7);
         QVERIFY(form);
         t.f.server.on(QStringLiteral("teacher/active_classes/session/delete"),
-                      ScriptedReply::json(200, envelope(QJsonValue::Null)));
-        QTRY_VERIFY(form->findChild<SessionItem*>());
-        form->findChild<SessionItem*>()->removeButton()->click();
+                      ScriptedReply::json(200, envelope(QJsonValue::Null, reply == u"success")));
+        const QList<SessionCreate> before = t.sessions();
+        SessionItem* item = t.sessionItem(form, place);
+        QVERIFY(item);
+        item->removeButton()->click();
         DeleteConformation* confirm = t.sheet<DeleteConformation>();
         QVERIFY(confirm);
-        // The sheet is open but not yet confirmed, so the fence and the zero count show that the
-        // remove button alone sends nothing.
-        testing::fence(t.f.server);
-        QCOMPARE(t.f.server.requestsTo(QStringLiteral("teacher/active_classes/session/delete")).size(), 0);
+        // The sheet is open but not yet confirmed, so the zero count shows that the remove button
+        // alone sends nothing.
+        QCOMPARE(t.sessionDeletes().size(), 0);
+        if (reply == u"dismissed") {
+            engine::navigator().back();
+            QTRY_VERIFY(!engine::navigator().isOverlayOpen());
+            QCOMPARE(t.sessionDeletes().size(), 0);
+            QCOMPARE(t.sessions(), before);
+            return;
+        }
+        // Only now, so that the delete alone meets the closed port.
+        if (reply == u"offline")
+            t.f.goOffline();
         confirm->deleteButton()->click();
-        // Class 7 starts with two sessions, so one is left once the delete is done.
-        QTRY_COMPARE(t.classes()->sessionCreateList.value().size(), 1);
-        // Fencing again lets a second delete arrive, if one was sent, before the count is compared
-        // with one.
-        testing::fence(t.f.server);
-        QCOMPARE(t.f.server.requestsTo(QStringLiteral("teacher/active_classes/session/delete")).size(), 1);
-        QCOMPARE(t.f.server.requestsTo(QStringLiteral("teacher/active_classes/session/delete"))
-                     .first()
-                     .queryValue(QStringLiteral("session_id")),
-                 QStringLiteral("41"));
+        if (reply == u"success") {
+            // Class 7 starts with two sessions, so the other one is left once the delete is done.
+            QTRY_COMPARE(t.sessions().size(), 1);
+            QCOMPARE(t.sessions().first(), before.at(1 - place));
+        } else {
+            QTRY_VERIFY(!t.classes()->deleteFailure.value().isEmpty());
+            QCOMPARE(t.sessions(), before);
+        }
+        // Back to the scripted server, which the fence before the count needs. A second delete, if
+        // one was sent, has arrived by then.
+        apiBaseUrl = t.f.server.baseUrl().toString();
+        const QList<testing::RecordedRequest> sent = t.sessionDeletes();
+        QCOMPARE(sent.size(), reply == u"offline" ? 0 : 1);
+        // The sessions have the ids 41 and 42.
+        if (!sent.isEmpty())
+            QCOMPARE(sent.first().queryValue(QStringLiteral("session_id")), QString::number(41 + place));
+    }
+
+    // A session the server does not hold goes at once, without a question and without a request.
+    void anUnsavedSessionGoesAtOnce() {
+        Fixture t;
+        NewActiveCourse* form = t.openForm(7);
+        QVERIFY(form);
+        const QList<SessionCreate> before = t.sessions();
+        // The first press opens a third row, the second puts the prepared session into it.
+        form->newSessionButton()->click();
+        t.classes()->pendingSession = sessionAt(QDate(2027, 2, 1), QTime(10, 0), 3);
+        form->newSessionButton()->click();
+        QCOMPARE(t.sessions().size(), 3);
+        SessionItem* item = t.sessionItem(form, 2);
+        QVERIFY(item);
+        item->removeButton()->click();
+        QTRY_COMPARE(t.sessions(), before);
+        QVERIFY(!engine::navigator().isOverlayOpen());
+        QCOMPARE(t.sessionDeletes().size(), 0);
+    }
+
+    // While the delete of a session is on its way, asking again sends nothing more.
+    void aRunningDeleteIsNotSentAgain() {
+        Fixture t;
+        QVERIFY(t.openForm(7));
+        // The delay keeps the first delete running while the second is asked for.
+        t.f.server.on(QStringLiteral("teacher/active_classes/session/delete"),
+                      ScriptedReply::json(200, envelope(QJsonValue::Null))
+                          .delayedBy(std::chrono::milliseconds(300)));
+        const auto c = t.classes();
+        QCoro::Task<bool> first = c->deleteSession(41);
+        (void)testing::await(c->deleteSession(41));
+        QVERIFY(testing::await(std::move(first)));
+        QCOMPARE(t.sessions().size(), 1);
+        QCOMPARE(t.sessions().first().id, std::optional<qint64>(42));
+        QCOMPARE(t.sessionDeletes().size(), 1);
     }
 
     // Editing a class presets its lectures; the search keeps the rows that hold what is typed.
